The scoring tests mostly cover ordinary play and leave the awkward inputs of each scoring event unchecked. Please extend them to cover opposite 32-bit limits and scores already outside their bounds, listed players whose team is absent or has no entry, zero elapsed time and several timed awards at once, the untested sides and corners of a zone, interrupted captures and overlapping zones, and occupation and flag points that run past a bound. A mistake in any of these gives players or teams wrong points without any error. Existing checks must stay, and scoring behaviour must not change.

Scoring turns kills, deaths, elapsed time, zone occupation and flag captures into points. When it goes wrong, nothing crashes: a table simply holds the wrong number. That makes the tests the main defence, and their weak spot is the unusual input. I want every kind of scoring event to have at least one test in which the input sits on a limit, lacks a participant, or does nothing.

The bounded_add table ends with {9, 3, {}, 10, 10} and {5, 0, 7, 20, 7}, so it covers overshooting the maximum and lifting a low score with a zero amount. It has no row in which the two 32-bit limits meet with opposite signs. i32_max plus i32_min is exactly -1, which needs no saturation. An implementation that saturates whenever an operand is extreme would fail there, and today nothing in the table would notice.

The same table has no row for a score that is outside its bounds while the amount points back inward. Take score 50, amount -5 and maximum 10. The sum is 45, still above the maximum, so the result must be 10. With the present rows, a version that checks the maximum only for positive amounts could return 45 and pass. With the new row, that version fails. I also want sums that land exactly on a bound, and equal bounds, where both 100 and -100 leave a score of 4 unchanged.

The header says the lower bound is applied first, which only matters when the minimum exceeds the maximum. I leave that combination out on purpose. The configuration's validate function is documented to report a minimum above the maximum, so such a row would pin a state that a game should not reach. Equal bounds are the tightest legal case, and they are enough.

For kills and deaths, the two tables have to be independent. A ship may have no team, because the event carries an optional TeamId, or its team may have no entry. In both cases a listed player must still score. With player 1 at 4, a kill worth 3 and a death worth -2, one teamless kill and death give 7 and then 5. The same pair credited to the unlisted team 5 gives 8 and then 6. Team 0 must still hold 6 afterwards, and team 5 must not appear.

The same test can check saturation through the event path rather than through bounded_add alone. A player at i32_max who gets a kill stays at i32_max, and a player at i32_min who dies stays at i32_min. No bounds are configured here, so only the 32-bit limits apply. Team 0 gains one point for each of those two events and ends at 8, which shows that a saturated player does not block the team's share.

The timed test already finishes with a 5 second event that pays 10 and leaves the timer at 1. That is one rule on its own. I want two rules with different periods in one SubController, since each has to keep its own timer. With periods of 2 and 3 seconds worth 5 and -1, an interval of 7 seconds contains three awards of the first and two of the second. The total is 15 - 2 = 13, and the timers are left at 1 and 2.

Zero elapsed time belongs next to that. Right after reset_timers, a dt of 0 must pay nothing and leave both timers at their full periods. I call get_timed_dscore directly for these checks, because the returned sum and the timers are then visible without a table in between. One Time event through Scoring covers the bound: with a maximum of 100, a score of 95 that is due 10 points ends at 100, while a score of 0 goes to 10.

I avoid an interval that ends exactly on a period. Whether an award is due at the instant its timer reaches zero is probably settled in the implementation, but the header does not state it. An interval of 7 seconds avoids the question for both periods. All the seconds used here are small whole numbers, so float arithmetic represents them exactly and comparing the timers with EXPECT_EQ is safe.

The zone geometry has a case for the upper right corner within r, but none for the upper left or lower right corner, and those are where a swapped coordinate would show. At an offset of 0.3 on both axes the distance is about 0.424, inside the radius of about 0.446. At 0.32 it is about 0.453, outside. For the top side I use 0.99 and 1.01 times r instead of exactly r, because 2.0f + r is rounded and could make an exact comparison depend on how the test is computed. For the left side, -r is exact.

I also add a zone whose corners coincide. It has no area, but the rule is about distance to the rectangle, so a ship centred on the point or within r of it is inside. With the point at (1, 1), a ship at (1.3, 0.7) is inside and one at (1.32, 0.68) is not. An implementation that first requires a positive width would fail here.

The zone timing test ends with a teamless ship that earns 7 over 721 steps. Using the same capture time of 3 seconds, I want a ship that leaves after 720 steps, just before payment. It must earn nothing and wait a further 720 steps after returning. A second ship that stays inside has to keep its progress meanwhile: 360 steps before and 360 after the first ship's exit, then 7 points on the next step. Clearing the whole occupant map on one exit would break this. reset_timers gets its own check, because it is meant to forget everybody.

Overlapping zones need the sum of what each pays. With capture time 0, zones worth 4 and 3 give 7 on the entering step. A third zone worth 100 and owned by team 0 adds nothing for a ship of team 0, but gives a ship of team 1 a total of 107. At the event level, a ship outside the zone must change neither table. A teamless listed player earning 4 under a maximum of 3 ends at 3 while the team table stands still, and a ship with neither entry creates none.

For flags, the existing test ends with the wrapping sum of configured points, and there is no bound in those closing checks. Team bounds of 0 and 20 give two clear results from 15: flag 2 pays 10 plus 3, and 28 is held at 20; flag 3 pays -50 plus 3, and -32 is held at 0. An unlisted flag with any_flag_score at 0 must leave the score at 20. All of this rests on documented rules or values the tests already assume, so I expect no scoring code to need changing.

@@ -47,6 +47,19 @@
         {0, -1, 0, {}, 0},
         {9, 3, {}, 10, 10},
         {5, 0, 7, 20, 7},
+        // The two limits have opposite signs, so their sum needs no saturation.
+        {i32_max, i32_min, {}, {}, -1},
+        {i32_min, i32_max, {}, {}, -1},
+        {i32_min, i32_min, {}, {}, i32_min},
+        // A sum exactly on a bound is kept.
+        {7, 3, 0, 10, 10},
+        {3, -3, 0, 10, 0},
+        // A score already outside its bounds is held even when the amount points back inward.
+        {50, -5, {}, 10, 10},
+        {-50, 5, 0, {}, 0},
+        // Equal bounds leave a single possible score.
+        {4, 100, 4, 4, 4},
+        {4, -100, 4, 4, 4},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(bounded_add(c.score, c.amount, c.min, c.max), c.expected)
@@ -85,6 +98,31 @@
     s.event(event::Death{T(5), P(9)});
     EXPECT_EQ(s.scores.players.scores, players({{1, 10}, {2, 0}}));
     EXPECT_EQ(s.scores.teams.scores, teams({{0, 1}, {1, 3}}));
+}
+
+TEST(ScoringEvent, KillAndDeathScoreAListedPlayerWithoutAListedTeam) {
+    Scoring s = with_entries({{1, 4}, {2, i32_max}, {3, i32_min}}, {{0, 6}});
+    s.controller.player.kill = 3;
+    s.controller.player.death = -2;
+    s.controller.team.kill = 1;
+    s.controller.team.death = 1;
+
+    // A ship without a team scores for itself alone.
+    s.event(event::Kill{std::nullopt, P(1)});
+    EXPECT_EQ(s.scores.players.scores.at(P(1)), 7);
+    s.event(event::Death{std::nullopt, P(1)});
+    EXPECT_EQ(s.scores.players.scores.at(P(1)), 5);
+    // Team 5 has no entry, which does not cost the player its points: 5 + 3 − 2 = 6.
+    s.event(event::Kill{T(5), P(1)});
+    s.event(event::Death{T(5), P(1)});
+    EXPECT_EQ(s.scores.players.scores.at(P(1)), 6);
+    EXPECT_EQ(s.scores.teams.scores, teams({{0, 6}}));
+
+    // Without bounds the players stop at the 32-bit limits, and their team still scores.
+    s.event(event::Kill{T(0), P(2)});
+    s.event(event::Death{T(0), P(3)});
+    EXPECT_EQ(s.scores.players.scores, players({{1, 6}, {2, i32_max}, {3, i32_min}}));
+    EXPECT_EQ(s.scores.teams.scores, teams({{0, 8}}));
 }
 
 TEST(ScoringEvent, TimedScorePaysOncePerPeriodAfterTheReset) {
@@ -122,6 +160,30 @@
     once.event(event::Time{5.0f});
     EXPECT_EQ(once.scores.players.scores.at(P(1)), 10);
     EXPECT_EQ(once.controller.player.timed[0].timer, 1.0f);
+}
+
+TEST(ScoringEvent, TimedScoreHandlesZeroTimeSeveralRulesAndBounds) {
+    SubController sub;
+    EXPECT_EQ(sub.get_timed_dscore(10.0f), 0);  // no timed award at all
+    sub.timed.push_back(TimedScore{2.0f, 0.0f, 5});
+    sub.timed.push_back(TimedScore{3.0f, 0.0f, -1});
+    sub.reset_timers();
+    EXPECT_EQ(sub.get_timed_dscore(0.0f), 0);
+    EXPECT_EQ(sub.timed[0].timer, 2.0f);
+    EXPECT_EQ(sub.timed[1].timer, 3.0f);
+    // 7 s hold three periods of 2 s and two of 3 s: 3 * 5 − 2 = 13.
+    EXPECT_EQ(sub.get_timed_dscore(7.0f), 13);
+    EXPECT_EQ(sub.timed[0].timer, 1.0f);
+    EXPECT_EQ(sub.timed[1].timer, 2.0f);
+
+    // Two awards in one event are still held at the maximum.
+    Scoring s;
+    s.controller.player.max = 100;
+    s.controller.player.timed.push_back(TimedScore{2.0f, 0.0f, 5});
+    s.reset_for_play();
+    s.scores.players.scores = players({{1, 95}, {2, 0}});
+    s.event(event::Time{5.0f});
+    EXPECT_EQ(s.scores.players.scores, players({{1, 100}, {2, 10}}));
 }
 
 // By default the zone captures immediately, pays 0 every second and has no owner.
@@ -160,9 +222,22 @@
         {"diagonally off the corner, within r", {-0.3f, -0.3f}, true},
         {"diagonally off the corner, beyond r", {-0.32f, -0.32f}, false},
         {"upper right corner, within r", {4.2f, 2.2f}, true},
+        {"lower right corner, within r", {4.3f, -0.3f}, true},
+        {"lower right corner, beyond r", {4.32f, -0.32f}, false},
+        {"upper left corner, within r", {-0.3f, 2.3f}, true},
+        {"upper left corner, beyond r", {-0.32f, 2.32f}, false},
+        {"exactly r from the left side", {-r, 1.0f}, false},
+        {"just above the top, within r", {2.0f, 2.0f + r * 0.99f}, true},
+        {"just above the top, beyond r", {2.0f, 2.0f + r * 1.01f}, false},
         {"far away", {10.0f, 10.0f}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(zone.contains_ship(c.pos), c.inside) << c.name;
+
+    // A zone whose corners coincide is a single point, which a ship can still cover.
+    const OccupationRule point = rect(1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(point.contains_ship({1.0f, 1.0f}));
+    EXPECT_TRUE(point.contains_ship({1.3f, 0.7f}));
+    EXPECT_FALSE(point.contains_ship({1.32f, 0.68f}));
 }
 
 TEST(OccupationZone, AwardsAfterCaptureTimeThenEveryPeriodAndStartsOverOnLeaving) {
@@ -200,6 +275,41 @@
     // A ship with no team is not the owner, so it captures and is paid like any other.
     for (int i = 0; i < 721; ++i) none += owned.get_occupation_zone_dscore(P(6), std::nullopt, in, step);
     EXPECT_EQ(none, 7);
+}
+
+TEST(OccupationZone, InterruptedCaptureAndOverlappingZones) {
+    SubController sub;
+    sub.zones.push_back(rect(-1, -1, 1, 1, 3.0f, 1.0f, 7));
+    const Vec2 in{0.0f, 0.0f}, out{5.0f, 5.0f};
+    auto run = [&](PlayerId player, int steps, Vec2 pos) {
+        Score total = 0;
+        for (int i = 0; i < steps; ++i) total += sub.get_occupation_zone_dscore(player, T(0), pos, step);
+        return total;
+    };
+    // Player 3 leaves one step before its first payment; player 4 stays and keeps its progress.
+    EXPECT_EQ(run(P(3), 720, in), 0);
+    EXPECT_EQ(run(P(4), 360, in), 0);
+    EXPECT_EQ(run(P(3), 1, out), 0);
+    EXPECT_EQ(sub.zones[0].occupants.count(P(3)), 0u);
+    EXPECT_EQ(sub.zones[0].occupants.count(P(4)), 1u);
+    EXPECT_EQ(run(P(3), 720, in), 0);
+    EXPECT_EQ(run(P(4), 360, in), 0);
+    EXPECT_EQ(run(P(4), 1, in), 7);
+    EXPECT_EQ(run(P(3), 1, in), 7);
+
+    // A reset forgets every occupant, so the capture time is due again.
+    sub.reset_timers();
+    EXPECT_TRUE(sub.zones[0].occupants.empty());
+    EXPECT_EQ(run(P(4), 720, in), 0);
+    EXPECT_EQ(run(P(4), 1, in), 7);
+
+    // Overlapping zones pay together, except the one that the ship's own team holds.
+    SubController overlap;
+    overlap.zones.push_back(rect(-1, -1, 1, 1, 0.0f, 1.0f, 4));
+    overlap.zones.push_back(rect(0, 0, 2, 2, 0.0f, 1.0f, 3));
+    overlap.zones.push_back(rect(-1, -1, 2, 2, 0.0f, 1.0f, 100, T(0)));
+    EXPECT_EQ(overlap.get_occupation_zone_dscore(P(1), T(0), Vec2{0.5f, 0.5f}, step), 7);
+    EXPECT_EQ(overlap.get_occupation_zone_dscore(P(2), T(1), Vec2{0.5f, 0.5f}, step), 107);
 }
 
 TEST(ScoringEvent, OccupationAdvancesZonesEvenWithoutEntries) {
@@ -213,6 +323,24 @@
     EXPECT_EQ(s.controller.player.zones[0].occupants.count(P(1)), 1u);
     EXPECT_EQ(s.scores.teams.scores.at(T(2)), 4);  // capture time 0: the entering step pays
     EXPECT_TRUE(s.scores.players.scores.empty());
+}
+
+TEST(ScoringEvent, OccupationPaysOnlyListedEntriesWithinBounds) {
+    Scoring s = with_entries({{1, 0}}, {{2, 9}});
+    s.controller.player.max = 3;
+    OccupationRule zone = rect(-1, -1, 1, 1, 0.0f, 1.0f, 4);
+    s.controller.player.zones.push_back(zone);
+    s.controller.team.zones.push_back(zone);
+    // Outside the zone nobody is paid.
+    s.event(event::Occupation{T(2), P(1), Vec2{5, 5}, step});
+    EXPECT_EQ(s.scores.players.scores, players({{1, 0}}));
+    // A ship without a team is paid alone, and its 4 points are held at max 3.
+    s.event(event::Occupation{std::nullopt, P(1), Vec2{0, 0}, step});
+    EXPECT_EQ(s.scores.players.scores, players({{1, 3}}));
+    // Neither player 8 nor team 6 has an entry, and none is created.
+    s.event(event::Occupation{T(6), P(8), Vec2{0, 0}, step});
+    EXPECT_EQ(s.scores.players.scores, players({{1, 3}}));
+    EXPECT_EQ(s.scores.teams.scores, teams({{2, 9}}));
 }
 
 TEST(ScoringEvent, FlagPaysItsOwnScorePlusAnyFlagScoreToTheTeam) {
@@ -236,6 +364,22 @@
     // i32_max + 1 wraps to i32_min before it reaches the score, and adding it to 16 does not
     // overflow.
     EXPECT_EQ(s.scores.teams.scores.at(T(0)), 16 + i32_min);
+}
+
+TEST(ScoringEvent, FlagScoreStaysWithinTheTeamBounds) {
+    Scoring s = with_entries({}, {{0, 15}, {1, 15}});
+    s.controller.team.min = 0;
+    s.controller.team.max = 20;
+    s.controller.flag_scores = {{2, 10}, {3, -50}};
+    s.controller.any_flag_score = 3;
+    // 15 + 13 = 28 is held at max 20, and 15 − 47 = −32 at min 0.
+    s.event(event::Flag{2, T(0)});
+    s.event(event::Flag{3, T(1)});
+    EXPECT_EQ(s.scores.teams.scores, teams({{0, 20}, {1, 0}}));
+    // An unlisted flag is worth nothing once any_flag_score is 0.
+    s.controller.any_flag_score = 0;
+    s.event(event::Flag{9, T(0)});
+    EXPECT_EQ(s.scores.teams.scores, teams({{0, 20}, {1, 0}}));
 }
 
 TEST(ScoringChanges, TakeChangesMarksSentAndHidesTables) {
